In product creation, the local database row and the create payload are two views of the same form, and a value added to one usually belongs in the other. Yet the row and the queue entry are filled in field by field at the top of `create`, away from the payload, so a new field is easily added on one side only. Make the two mappings easy to read and compare side by side, and let `create` deal with storing them. The stored row, the queue entry, the payload and the order of events must stay as they are.

The first thing `create` does today is fill a `LocalProductsCompanion` one field at a time, and then a `SyncQueueCompanion` the same way. Only after those two blocks does the coroutine reach the transaction that writes them. The assignments are plain copying with a few small rules mixed in, and none of them awaits anything.

The other half of the mapping is `productCreatePayload`, which turns the same `NewProduct` into JSON. It is a free function, and the `ProductCreation` constructor follows it directly. The row, its counterpart, exists only as local statements inside `create`, further down. The comment at the head of the file already warns that a value added to one usually belongs in the other, but the layout works against that warning.

The risk is a quiet one. If somebody adds a field to `NewProduct` and sends it in the payload but forgets the row, nothing fails to compile. The server gets the value and the device does not keep it. The opposite slip leaves a value that is stored locally and missing from the create upload. Neither mistake shows up until someone compares two distant blocks of assignments.

The two sides also differ on purpose in places, which makes comparing them harder. With a `minPrice` of 0, the payload leaves the key out, because it tests `*p.minPrice > 0`, while the row gets 0 through `row.minPrice = p.minPrice`. With a `minPrice` of 500, both sides carry 500. A reader has to know that the first difference is intended and not an oversight, so each side should point at the other by name.

The image rule is the second such place. Take a product with an `imagePublicId` of `"img1"` and no `imageUrl`: the payload sends neither key, and the row stores `std::nullopt` for the public id. When the URL is present and the public id is missing, the payload sends `imagePublicId` as null and the row holds no public id. That agreement currently depends on two separate conditions in two separate places.

I therefore turn the row into a function of its own, `productRow`, and put it immediately after `productCreatePayload`. It takes the product and `now` and returns the companion. The queue entry becomes `createEntry`, with the same parameters, right below it. The entry embeds the payload through `json::dump(productCreatePayload(p))`, so it belongs with the mapping as well.

Both functions go into `product_creation_detail`, the namespace this code already has for its internal helpers. Making them private members would mean declaring them in the class, and they need nothing from it: neither the database, nor the attributes repository, nor the sync callback. As free functions they also show from their signatures that the result depends only on the product and the time.

I considered one table of fields that drives both the row and the payload, and I decided against it. The names differ, since the payload uses `categoryTemplateId` for what the form calls `templateId`. The payload leaves out absent values, and the row has fields such as `syncStatus` and `isActive` that come from no form value at all. A table would need an exception for each of these, and it would be harder to follow than two short functions standing side by side.

After this, `create` begins with two statements: `row` comes from `productRow(p, now)` and `entry` from `createEntry(p, now)`. Both locals are const, which suits the transaction body because it only reads them. `insertProduct` and `enqueueSync` take their companions by value, so passing a const local copies it, as passing the present lvalue does.

The lifetime argument beside the transaction still holds. Its comment says that capturing by reference works because `row`, `entry` and `p` stay in the coroutine's frame until the awaited transaction ends, and they remain locals and a parameter of that same coroutine. The two functions return by value and keep no reference to `p`. Each companion is also initialised in a statement of its own, which is what the database layer asks of its callers.

The order of events does not move either. Today the row is filled first, then the entry, including the JSON dump, and the transaction opens only after that. The two new statements run in the same order and also before the transaction. If dumping the payload throws, for instance on text it cannot encode, the error still leaves `create` before anything has been written.

For a concrete product, take the id `"p1"`, a quantity of 3 and some `now`. The present statements set the row's `id` to `"p1"`, `quantity` to 3, `isActive` to true, and both `createdAt` and `updatedAt` to `now`. The entry gets `sync::recordQueueId("p1")` as its id, `"p1"` as `localId` and `now` as `createdAt`. `productRow` and `createEntry` make exactly these assignments, so the values that reach the transaction are the same.

Some comments have to follow the code. The head comment can now say that the payload and the row functions stand one after the other, and why. The note on the minimum price names `productRow` where it speaks of the local row, and the note on the image key mentions that the row drops a public id that comes alone. Declarations that other code relies on, `productCreatePayload` among them, keep their form.

A test should pin the agreement through `create` itself, because the helpers are internal. It would create one product with a minimum price of 0 and a public id without a URL, then read back the row and the queue entry. The row should hold 0 and no public id, and the payload should contain none of `minPrice`, `imageUrl` and `imagePublicId`. A second product with 500 and a URL but no public id would cover the other branch, where `imagePublicId` is sent as null.

@@ -1,9 +1,10 @@
 /*
  * Turns one finished add-product form into local records and a queued upload. The same NewProduct
  * fills both the database row and the JSON payload, so a value added to one usually belongs in the
- * other. create commits the row, the attributes and the queue entry together, and only then takes
- * in the first handset and asks for a sync pass. nameTaken is a separate check that create does
- * not run itself, so a caller that wants unique names has to ask first.
+ * other; productCreatePayload and productRow stand one after the other for that reason. create
+ * commits the row, the attributes and the queue entry together, and only then takes in the first
+ * handset and asks for a sync pass. nameTaken is a separate check that create does not run itself,
+ * so a caller that wants unique names has to ask first.
  */
 #include "features/inventory/data/products/product_creation.h"
 
@@ -44,8 +45,8 @@
   if (p.globalProductId) payload["globalProductId"] = *p.globalProductId;
   if (p.category) payload["category"] = *p.category;
   if (p.unit) payload["unit"] = *p.unit;
-  // A minimum of 0 counts as none in the payload: 0 is left out and 500 is sent, while the local
-  // row keeps the value as given.
+  // A minimum of 0 counts as none in the payload: 0 is left out and 500 is sent, while productRow
+  // keeps the value as given.
   if (p.minPrice && *p.minPrice > 0) payload["minPrice"] = *p.minPrice;
   if (p.expiryDate) payload["expiryDate"] = *p.expiryDate;
   if (p.templateId) payload["categoryTemplateId"] = *p.templateId;
@@ -53,29 +54,16 @@
   if (p.imageUrl) {
     payload["imageUrl"] = *p.imageUrl;
     // The key is sent as null when there is an image without a public id; without an image neither
-    // key is sent.
+    // key is sent, and productRow drops a public id that comes alone.
     payload["imagePublicId"] = p.imagePublicId ? Json(*p.imagePublicId) : Json(nullptr);
   }
   return payload;
 }
 
-ProductCreation::ProductCreation(AppDatabase& db, ProductAttributesRepository& attributes,
-                                 HandsetUnits& units, std::function<void()> requestSync)
-    : db_(db), attributes_(attributes), units_(units), requestSync_(std::move(requestSync)) {}
+namespace product_creation_detail {
 
-Task<bool> ProductCreation::nameTaken(std::string storeId, std::string name) {
-  using product_creation_detail::foldedProductName;
-  const QString wanted = foldedProductName(text::trimmedView(name));
-  const std::vector<LocalProduct> products = co_await db_.products().getProductsForStoreAway(std::move(storeId));
-  for (const LocalProduct& product : products) {
-    // A deleted or inactive product frees its name, and one without a custom name cannot clash.
-    if (!product.isActive || product.deletedAt || !product.customName) continue;
-    if (foldedProductName(*product.customName) == wanted) co_return true;
-  }
-  co_return false;
-}
-
-Task<> ProductCreation::create(NewProduct p, TimePoint now) {
+// The local row of the product, the counterpart of productCreatePayload above.
+LocalProductsCompanion productRow(const NewProduct& p, TimePoint now) {
   LocalProductsCompanion row;
   row.id = p.id;
   row.storeId = p.storeId;
@@ -98,7 +86,11 @@
   row.syncStatus = sync::textOf(sync::RowSyncStatus::PendingCreate);
   row.createdAt = now;
   row.updatedAt = now;
+  return row;
+}
 
+// The pending queue entry that carries the create payload to the server.
+SyncQueueCompanion createEntry(const NewProduct& p, TimePoint now) {
   SyncQueueCompanion entry;
   entry.id = sync::recordQueueId(p.id);
   entry.entityType = sync::textOf(sync::EntityType::Product);
@@ -107,6 +99,34 @@
   entry.payload = json::dump(productCreatePayload(p));
   entry.status = sync::textOf(sync::QueueStatus::Pending);
   entry.createdAt = now;
+  return entry;
+}
+
+}  // namespace product_creation_detail
+
+ProductCreation::ProductCreation(AppDatabase& db, ProductAttributesRepository& attributes,
+                                 HandsetUnits& units, std::function<void()> requestSync)
+    : db_(db), attributes_(attributes), units_(units), requestSync_(std::move(requestSync)) {}
+
+Task<bool> ProductCreation::nameTaken(std::string storeId, std::string name) {
+  using product_creation_detail::foldedProductName;
+  const QString wanted = foldedProductName(text::trimmedView(name));
+  const std::vector<LocalProduct> products = co_await db_.products().getProductsForStoreAway(std::move(storeId));
+  for (const LocalProduct& product : products) {
+    // A deleted or inactive product frees its name, and one without a custom name cannot clash.
+    if (!product.isActive || product.deletedAt || !product.customName) continue;
+    if (foldedProductName(*product.customName) == wanted) co_return true;
+  }
+  co_return false;
+}
+
+Task<> ProductCreation::create(NewProduct p, TimePoint now) {
+  using product_creation_detail::createEntry;
+  using product_creation_detail::productRow;
+  // Both are complete before the transaction opens, so a payload that cannot be written as text
+  // fails with nothing stored.
+  const LocalProductsCompanion row = productRow(p, now);
+  const SyncQueueCompanion entry = createEntry(p, now);
 
   // Capturing by reference works because row, entry and p stay in this coroutine's frame until the
   // awaited transaction ends.
